The image fuzz target reaches symbol and class metadata only through look-ups. It never opens the Mach-O symbol table reader itself, never visits an image's methods to ask for their class and method names, and never passes a parsed ELF image through the common image record. A mistake in those interfaces can therefore go unnoticed on forged input. Extend the target so that a parsed Mach-O image has its symbol tables and methods read directly, and so that both image kinds go through the record's look-up and accessors. Forged symbol or method counts should not multiply the name reads without limit.

The Mach-O branch asks two direct questions about symbols: which one covers `address + size / 2`, and where `_main` is. It then wraps the image in an `fvcrash_image` and calls `fvcrash_lookup_symbol` once with strategy 3. All three calls return one answer and pass `ignore` or a single output variable, so the harness itself never holds a symbol entry or a method name. The ELF branch is thinner still: it calls `fvcrash_elf_lookup_symbol_by_address` twice and never builds the common record.

That leaves public entry points whose contracts matter on hostile bytes. `fvcrash_macho_symtab_open` hands out three tables with counts, and a caller may index any of them up to its count. `fvcrash_objc_each_method` hands out two lazily read strings per method. The existing look-ups probably use some of this internally, but I cannot rely on that to cover the dynamic symbol ranges or both strings of a method. Calling the interfaces directly removes the doubt.

For the tables I want one helper that takes the reader, a table and its count, because `symtab`, `globals` and `locals` are all read the same way. The header says `globals` is null without a dynamic symbol table, so the helper has to accept a null table, and a count of zero must return before `count - 1` is computed. For each entry it reads, it also resolves the name from `n_strx`, which makes the string table bound part of the exercise.

Cost is the main constraint. Inputs can be up to 1 MiB, and a forged table can hold many entries that all point at the start of one long string, so resolving every name could become quadratic. I cap the names at 64 per table. A cap alone would miss the most interesting entry, since a wrong bound shows up at the end of a table, so the helper also reads entry `count - 1` without resolving its name. The method callback uses the same limit through a counter in its context. The callback type returns nothing and so cannot stop the walk, but once the counter is zero it asks for no more strings.

Take a forged image whose symbol table claims 1000 entries that fit inside `__LINKEDIT`. Today the harness issues its address look-up, its `_main` look-up and the wrapped look-up, and receives at most one result from each. With the new code it also reads entries 0 to 63 with their names, and then entry 999. With a count of 3 it reads entries 0, 1 and 2 with names, and then entry 2 once more, which is harmless.

The second helper takes an `fvcrash_image` and a pc, and it serves both kinds. It calls `fvcrash_image_uuid` and `fvcrash_image_contains_address`, then runs the look-up with a fresh `fvcrash_objc_cache` that it frees before returning. For a 4096-byte ELF input that parses, the present code looks up `address + 2048` and the highest 64-bit address directly. The new code keeps both calls and then sends `address + 2048` through the record as well. I visit methods only when the kind is `FVCRASH_IMAGE_MACHO`, because class metadata belongs to Mach-O images and the walk has no documented meaning for an ELF record.

I considered repeating the cache setup in the ELF branch instead, but two copies of the init, look-up and free sequence would drift apart. Moving it into the helper keeps the Mach-O look-up as it is, with the same strategy value, the same pc and a cache of its own. The record is used directly now, so I include its header by name rather than depend on another header to bring it in.

A fuzz target has no expected values to assert; its check is that no read faults. Useful seeds would be a Mach-O image with a dynamic symbol table whose last entry ends at the last input byte, one with a few classes and categories, and a small ELF image with `.dynsym`. The symbol reader is closed after a successful open, and `image.load_cmds` is still freed at the end of the Mach-O branch.

@@ -8,12 +8,51 @@
 #include <cstring>
 
 #include "FVCrashReporter/Source/crash/FVCrashElfImage.h"
+#include "FVCrashReporter/Source/crash/FVCrashImage.h"
 #include "FVCrashReporter/Source/crash/FVCrashMachOImage.h"
 #include "FVCrashReporter/Source/crash/FVCrashSymbols.h"
 #include "FVCrashReporter/Source/crash/FVCrashUTF8.h"
 
 namespace {
+// Names read per symbol table and methods named per image, whatever count
+// the input claims.
+constexpr uint32_t kMaxNames = 64;
+
 void ignore(uint64_t, const char*, void*) {}
+
+void read_symbols(const fvcrash_macho_symtab* reader, const void* table, uint32_t count) {
+    if (!table || count == 0) return;
+    for (uint32_t i = 0; i < count && i < kMaxNames; ++i) {
+        const fvcrash_macho_symbol symbol = fvcrash_macho_symtab_entry(reader, table, i);
+        fvcrash_macho_symtab_name(reader, symbol.n_strx);
+    }
+    // A wrong bound shows at the last entry.
+    fvcrash_macho_symtab_entry(reader, table, count - 1);
+}
+
+void read_method(bool, fvcrash_task_string* class_name, fvcrash_task_string* method_name, uint64_t,
+                 void* context) {
+    auto* left = static_cast<uint32_t*>(context);
+    if (*left == 0) return;
+    --*left;
+    fvcrash_status status;
+    fvcrash_task_string_pointer(class_name, &status);
+    fvcrash_task_string_pointer(method_name, &status);
+}
+
+// Accessors and symbol look-up by both strategies, class metadata included.
+void read_image(const fvcrash_image* image, uint64_t pc) {
+    uint8_t uuid[16];
+    fvcrash_image_uuid(image, uuid);
+    fvcrash_image_contains_address(image, pc);
+    fvcrash_objc_cache cache;
+    fvcrash_objc_cache_init(&cache);
+    fvcrash_lookup_symbol(image, 3, &cache, pc, ignore, nullptr);
+    uint32_t left = kMaxNames;
+    if (image->kind == FVCRASH_IMAGE_MACHO)
+        fvcrash_objc_each_method(image, &cache, read_method, &left);
+    fvcrash_objc_cache_free(&cache);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +88,17 @@
         fvcrash_macho_lookup_symbol_by_address(&image, address + size / 2, ignore, nullptr);
         uint64_t found;
         fvcrash_macho_lookup_symbol_by_name(&image, "_main", &found);
-        // Symbol look-up by both strategies, class metadata included.
+        fvcrash_macho_symtab symtab;
+        if (fvcrash_macho_symtab_open(&symtab, &image) == FVCRASH_ESUCCESS) {
+            read_symbols(&symtab, symtab.symtab, symtab.nsyms);
+            read_symbols(&symtab, symtab.globals, symtab.nglobals);
+            read_symbols(&symtab, symtab.locals, symtab.nlocals);
+            fvcrash_macho_symtab_close(&symtab);
+        }
         fvcrash_image wrapped;
         wrapped.kind = FVCRASH_IMAGE_MACHO;
         wrapped.macho = image;
-        fvcrash_objc_cache cache;
-        fvcrash_objc_cache_init(&cache);
-        fvcrash_lookup_symbol(&wrapped, 3, &cache, address + size / 2, ignore, nullptr);
-        fvcrash_objc_cache_free(&cache);
+        read_image(&wrapped, address + size / 2);
         fvcrash_task_mapping_free(&image.load_cmds);
     }
     fvcrash_elf_image elf;
@@ -64,6 +106,10 @@
         FVCRASH_ESUCCESS) {
         fvcrash_elf_lookup_symbol_by_address(&elf, address + size / 2, ignore, nullptr);
         fvcrash_elf_lookup_symbol_by_address(&elf, ~uint64_t{0}, ignore, nullptr);
+        fvcrash_image wrapped;
+        wrapped.kind = FVCRASH_IMAGE_ELF;
+        wrapped.elf = elf;
+        read_image(&wrapped, address + size / 2);
     }
     fvcrash_utf8_prefix_length(data, size);
     munmap(base, total);
